Every progress update redraws the whole bar. Changing the position or the range invalidates the full client area with an erase, and painting then covers the same pixels several times, in colours that are not the final ones. This wastes work and can flicker, even when the filled length stays the same.

Wanted: a plain progress bar repaints just the part whose colour changes, and puts no intermediate colours on the screen when it is updated or resized. The finished picture and the message results stay as they are. Bars with a superclass procedure keep their full redraw with erase, since they may paint on top.

The setters are the first cause. setRange always calls InvalidateRect with a null rectangle and an erase flag of 1, and setPosition does the same whenever the position differs from the old one. Neither looks at whether the picture changes. The filled width is an integer number of pixels, so in a range much wider than the bar most position changes move nothing on the screen.

The second cause is paint itself. It fills the whole client area with COLOR_BTNSHADOW, then everything but the outer pixel with COLOR_WINDOW, and then the filled part with COLOR_HIGHLIGHT. Because the erase flag is set, BeginPaint also sends WM_ERASEBKGND first, which fills the client area with COLOR_WINDOW. A pixel in the filled part is therefore written four times before it settles on the colour it usually had already.

That matters beyond the cost. The framebuffer is shared with a front end's thread, which takes the changed area and shows it. The lock is probably held per fill and not over the whole paint, so the front end can pick up a bar that is entirely shadow-coloured or entirely blank. That is the flicker I want to remove, and it would remain if I only narrowed the invalid area and left the overlapping fills in place.

Take a client area of 100 by 12 pixels, a range of 0 to 200 and a position of 50. The inside is 98 pixels wide, and the filled width is 50 * 98 / 200, rounded down to 24. Moving to 51 gives 4998 / 200, which is again 24. Today that step still invalidates all 1200 pixels. The erase writes 1200 pixels, the shadow fill 1200, the inside fill 980 and the highlight 240, which makes 3620 writes for an identical picture. With the new code the two right edges are both at x = 25, the strip between them is empty, and InvalidateRect is not called at all.

Moving from 50 to 60 does change the picture: 60 * 98 / 200 rounds down to 29. The right edge goes from x = 25 to x = 30, so the invalid strip runs from 25 to 30 horizontally and from 1 to 11 vertically, which is 50 pixels. Each of them is written once, in the highlight colour. Moving back from 60 to 50 invalidates the same strip, and this time it is filled with the window colour.

To compare two states I need the geometry of both, so I put the layout in one helper, barParts, which gives the client rectangle, the filled part and the rest of the inside. paint and redrawChange both use it, so the invalidated edge and the painted edge come from the same calculation. It relies on progressFilledWidth, whose arithmetic I leave alone. The native gauge calls that function to place its own boundary, so its result must not move.

Both setters copy the state before they change it and pass the copy to redrawChange. A range change needs this as much as a position change does, because it moves the edge even when the position stays put. In the same client area, position 50 in 0 to 100 fills 49 pixels, and after a change to 0 to 200 it fills 24, so the strip from x = 25 to x = 50 has to be redrawn. The copy also supplies the previous range or position for the return value, so both setters answer as they do now.

Several changes may arrive before one WM_PAINT. Each change invalidates the strip between its own old and new edges, and these strips join end to end. Together they cover everything between the edge on the screen and the final one. paint reads the current state, so it does not matter that the intermediate positions are never drawn.

The superclass is the case that rules out narrowing the redraw everywhere. The control's contract lets a superclass paint on top, for example a percentage over the bar. If only a thin strip were redrawn, old text outside the strip would stay under the new text. isSuperclassed therefore compares the window's GWL_WNDPROC word with progressBarProc, and any difference leads to the full invalidation with erase that happens today. A window that is subclassed later through SetWindowLong should be recognised too, since the word is read on every change. If the comparison ever fails to match for a plain bar, the result is an unnecessary full redraw and not a wrong picture.

For painting, I considered keeping the three fills and relying on the context's clip. The clip would limit them to the strip, but the strip would still turn grey and then white before reaching its final colour. Instead, paint now fills parts that do not overlap: four frame edges, the filled part and the rest. fillPart cuts each one to rcPaint and skips it when nothing is left, so a strip update makes a single fill.

Tiny windows need care, because the inside rectangle becomes empty or inverted. In a client area one pixel high, the top and bottom edges are the same row and the side edges are inverted, so intersect turns the side edges into an empty rectangle and they are skipped. The whole client area still ends up in the shadow colour, as it does now. A client area one pixel wide works the same way, and progressFilledWidth returns 0 for a width that is not positive. I also initialise the rectangle given to GetClientRect, so a failed call leads to an empty strip and not to arbitrary coordinates.

WM_SIZE still invalidates the whole bar, because the frame and the filled width depend on the client size. For a plain bar it no longer asks for an erase, since paint covers every pixel of the client area itself; with a superclass it still asks. The WM_ERASEBKGND handler stays and still fills the background, because a superclassed bar, or a caller that invalidates the window with an erase, continues to rely on it.

The visible difference for a caller is the update region. After a position or range change on a plain bar, GetUpdateRect reports the strip, or nothing when the edge has not moved, where it used to report the whole client area. Whether any existing test reads the update region after such a message still has to be checked. The final pixels are the same in every case, as are the stored range and position.

A test should validate a plain bar, send PBM_SETPOS, and compare the update rectangle with the strip in the example: empty for 50 to 51, and 25, 1, 30, 11 for 50 to 60. It should also move forwards and backwards several times before one paint and compare the pixels with a freshly painted bar at the same position. A third case should register a superclass around progressBarProc and check that a position change still invalidates the full client area and still delivers WM_ERASEBKGND. Client areas one and two pixels high or wide are worth a pixel check of the frame.

@@ -1,5 +1,7 @@
 // The progress bar's procedure: its range and position, and painting the
-// filled part as one solid bar inside a flat frame.
+// filled part as one solid bar inside a flat frame. A change of range or
+// position repaints only the strip whose colour changes, unless another
+// procedure may paint over the bar.
 #include "platform/wsys/progress_bar.h"
 
 #include <algorithm>
@@ -25,28 +27,67 @@
   return reinterpret_cast<ProgressState*>(static_cast<uintptr_t>(GetWindowLong(hwnd, 0)));
 }
 
+// The bar in client coordinates. Inside the one-pixel frame, the filled part lies on the left and
+// the rest on the right; either may be empty.
+struct BarParts {
+  Rect client;
+  Rect filled;
+  Rect rest;
+};
+
+BarParts barParts(HWND hwnd, const ProgressState& s) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  const Rect inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  const int32_t edge = inside.left + progressFilledWidth(s.low, s.high, s.position, inside.width());
+  return BarParts{client, Rect{inside.left, inside.top, edge, inside.bottom},
+                  Rect{edge, inside.top, inside.right, inside.bottom}};
+}
+
+// Whether the window's messages reach another procedure first, which may paint on top of the bar.
+bool isSuperclassed(HWND hwnd) {
+  return GetWindowLong(hwnd, GWL_WNDPROC) != static_cast<LONG>(reinterpret_cast<uintptr_t>(&progressBarProc));
+}
+
+// paint() covers every pixel, so a plain bar needs no erase before it.
+void redrawAll(HWND hwnd) { InvalidateRect(hwnd, nullptr, isSuperclassed(hwnd) ? 1 : 0); }
+
+// Invalidates what differs between the two states: the strip between the old and the new right
+// edge of the filled part. Strips of several changes before one WM_PAINT join end to end.
+void redrawChange(HWND hwnd, const ProgressState& before, const ProgressState& now) {
+  if (isSuperclassed(hwnd)) {
+    // What is painted on top may reach beyond the strip.
+    redrawAll(hwnd);
+    return;
+  }
+  const Rect was = barParts(hwnd, before).filled;
+  const Rect is = barParts(hwnd, now).filled;
+  const Rect strip{std::min(was.right, is.right), is.top, std::max(was.right, is.right), is.bottom};
+  if (!strip.empty()) InvalidateRect(hwnd, &strip, 0);
+}
+
 // Each limit keeps only its low 16 bits here, so 70000 is reported as 4464; PBM_GETRANGE gives the
 // full values.
 LRESULT packedRange(const ProgressState& s) { return MAKELPARAM(s.low, s.high); }
 
 LRESULT setRange(HWND hwnd, ProgressState* s, int32_t low, int32_t high) {
-  const LRESULT old = packedRange(*s);
+  const ProgressState before = *s;
   s->low = low;
   s->high = high;
   // std::clamp needs its lower bound not above the upper one, hence the max: a reversed range of
   // 10 to 5 puts the position at 10.
   s->position = std::clamp(s->position, low, std::max(low, high));
-  InvalidateRect(hwnd, nullptr, 1);
-  return old;
+  redrawChange(hwnd, before, *s);
+  return packedRange(before);
 }
 
 // Takes 64 bits so that a position plus a delta is clamped to the range instead of overflowing
 // first. Returns the previous position.
 LRESULT setPosition(HWND hwnd, ProgressState* s, int64_t position) {
-  const int32_t old = s->position;
+  const ProgressState before = *s;
   s->position = static_cast<int32_t>(std::clamp<int64_t>(position, s->low, std::max(s->low, s->high)));
-  if (s->position != old) InvalidateRect(hwnd, nullptr, 1);
-  return old;
+  if (s->position != before.position) redrawChange(hwnd, before, *s);
+  return before.position;
 }
 
 void fillBackground(HWND hwnd, HDC dc) {
@@ -55,19 +96,31 @@
   fillWithColor(dc, client, GetSysColor(COLOR_WINDOW));
 }
 
+// Fills what r and the area to be painted have in common, if anything.
+void fillPart(HDC dc, const Rect& update, const Rect& r, COLORREF color) {
+  const Rect part = intersect(r, update);
+  if (!part.empty()) fillWithColor(dc, part, color);
+}
+
+// The frame's four edges, one pixel thick; the corners belong to the top and bottom ones.
+void paintEdges(HDC dc, const Rect& update, const Rect& client) {
+  const COLORREF color = GetSysColor(COLOR_BTNSHADOW);
+  fillPart(dc, update, Rect{client.left, client.top, client.right, client.top + 1}, color);
+  fillPart(dc, update, Rect{client.left, client.bottom - 1, client.right, client.bottom}, color);
+  fillPart(dc, update, Rect{client.left, client.top + 1, client.left + 1, client.bottom - 1}, color);
+  fillPart(dc, update, Rect{client.right - 1, client.top + 1, client.right, client.bottom - 1}, color);
+}
+
 void paint(HWND hwnd, const ProgressState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc == nullptr) return;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  fillWithColor(dc, client, GetSysColor(COLOR_BTNSHADOW));
-  // The whole client area was just filled with the frame's colour; painting over all but its outer
-  // pixel leaves a one-pixel frame.
-  const Rect inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  fillWithColor(dc, inside, GetSysColor(COLOR_WINDOW));
-  const int32_t filled = progressFilledWidth(s.low, s.high, s.position, inside.width());
-  fillWithColor(dc, Rect{inside.left, inside.top, inside.left + filled, inside.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+  // The parts cover the client area without filling a pixel in a colour it does not keep, so the
+  // screen never shows a half-painted bar in a passing colour.
+  const BarParts parts = barParts(hwnd, s);
+  paintEdges(dc, ps.rcPaint, parts.client);
+  fillPart(dc, ps.rcPaint, parts.filled, GetSysColor(COLOR_HIGHLIGHT));
+  fillPart(dc, ps.rcPaint, parts.rest, GetSysColor(COLOR_WINDOW));
   EndPaint(hwnd, &ps);
 }
 
@@ -98,6 +151,8 @@
       delete s;
       return 0;
     case WM_ERASEBKGND:
+      // A plain bar does not ask for this itself; a superclassed one does, and so may anyone who
+      // invalidates the window with an erase.
       fillBackground(hwnd, reinterpret_cast<HDC>(static_cast<uintptr_t>(wParam)));
       // Nonzero tells BeginPaint that the background is done, which leaves fErase at 0.
       return 1;
@@ -107,7 +162,7 @@
     case WM_SIZE:
       // The frame and the filled width both depend on the client size, so the whole bar is
       // repainted.
-      InvalidateRect(hwnd, nullptr, 1);
+      redrawAll(hwnd);
       return 0;
     case PBM_SETRANGE: {  // two unsigned 16-bit halves
       // The limits run from 0 to 65535 here; a negative one needs PBM_SETRANGE32.
